The total field inside a sphere is missing for strong absorption. The interior sums divide psi_n(m rho) by psi_n(m x), and both grow like the exponential of the imaginary part of their argument. Once Im(m x) passes about 710, they leave the double range and the quotient is lost, although its true size is ordinary. Large metallic or sooty spheres therefore give no usable field or energy flow just beneath their surface, where absorption happens. Please make the internal field available for such spheres, and keep the results for weaker absorption exactly as they are.

The interior sums need two quantities per order: psi_n(m rho) over psi_n(m x), and the derivative of psi_n at m rho over the same psi_n(m x). The present code calls riccatiBessel once for m * x and once for m * rho, forms the derivative with the recurrence psi_{n-1} - (n / mRho) psi_n, and then divides both by edge. The formula is correct, but its intermediate values can be far larger than its result.

For a complex argument z, psi_0(z) is sin z, whose modulus is close to exp(|Im z|) / 2 when the imaginary part is large. A double ends near exp(709.8). When Im(m x) is above roughly 710, edge cannot be represented for the low orders, and close to the surface inner cannot either. The header says that the library's coated-sphere Bessel function returns 0 for a psi_n beyond the range, and riccatiBessel probably yields either that or an infinity. In both cases the quotient is wrong: 0/0 and infinity over infinity are NaN, and a finite inner over a zero edge is not finite.

Such spheres are not exotic. A metal with m = 0.2 + 3.4i reaches Im(m x) = 1020 at x = 300, which is a modest size for a Mie series. The quotient itself is harmless there, because its modulus is about exp(-Im(m) (x - rho)), which is at most about 1 inside the sphere. Only the two separate factors are out of range.

Take x = 1000, m = 1.5 + 1i and rho = 999.5. The imaginary parts of m x and m rho are 1000 and 999.5, so neither sine fits a double and the present division yields nothing usable. The true order-0 quotient is exp(i m (x - rho)), which is exp(-0.5) times a phase of 0.75 radians, or about 0.444 + 0.413i. The new code computes that number directly as the start of its recurrence, and no intermediate value is large.

For the higher orders I use the logarithmic derivative D_n(z) = psi_n'(z) / psi_n(z). The recurrence already used for innerD, divided by psi_n, gives psi_{n-1}(z) / psi_n(z) = D_n(z) + n/z. Dividing that relation at m x by the same relation at m rho gives the factor that takes the quotient of order n - 1 to that of order n. The derivative quotient is then the value times D_n(m rho).

The library already exports what this needs. CoatAden fills D_n(X*M) for orders 0 to *N, and its header describes it as accurate for strongly absorbing arguments. Aden would also give D_n, but it chooses its own count of at least |M*X| + 15 orders, which is wasteful for a huge index when the series needs only its own orders. Despite its name, nothing in the declared behaviour of CoatAden depends on a coating.

I considered multiplying psi_n by a scale factor such as exp(-|Im z|). That would need a scaled version of riccatiBessel, which the library does not offer, and computing the scaled functions here would duplicate the library's downward recurrence. The quotient form needs just one sine quotient and two tables of D_n.

The order-0 quotient needs care, since calling std::sin twice would overflow in the same way. With Im z positive, sin z is (i/2) exp(-i z) (1 - exp(2 i z)), and the exponentials combine into exp(i m (x - rho)). The bracket for m x rounds to exactly 1 on this path, because exp(-1400) is below the smallest double. The bracket for m rho has to stay, because rho may be small. Taking x - rho before multiplying by m also keeps the phase accurate close to the surface. The quotient does not change when m changes sign, so an index with a negative imaginary part is handled by negating it first.

I do not want to use the new recurrence everywhere. It is mathematically equal to the direct quotient but rounds differently, so results that are right today would shift in their last digits. The path therefore depends on |Im(m x)| > 700. At or below 700 the same riccatiBessel calls and the same divisions run in the same order, so those values stay as they are. Since exp(700) / 2 is about 5e303, the direct path keeps a margin of more than four decades below the end of the range.

For x = 10 and m = 1.5 + 1i, Im(m x) is 10, so the direct path runs and gives exactly what the present lines give. For x = 700 with the same m, the imaginary part is 700, and the comparison is strict, so that case is also direct. Any larger x with that m takes the recurrence.

Deep inside a strongly absorbing sphere the quotient may underflow. At x = 1000, m = 1.5 + 1i and rho = 100 its modulus is about exp(-900), which is below the smallest double, so it becomes 0 and the internal field there is 0. That is the right answer to double precision. Starting from 0 loses nothing at higher orders, since the quotient generally shrinks further as n grows.

The sums themselves should not care which path ran. I put the two quotients into a small pair of per-order tables, filled before forEachOrder, and the loop reads ratio and ratioD from them. The boundary-condition factors cScale and dScale use psi and xi at the real argument x, where this overflow cannot arise, so they stay unchanged. The tables and work vectors are thread_local, like the existing ones in internalField, so they are reused between points and are not shared between threads.

The table length needs one precaution. The header notes that a count can come back as -1, and resizing a vector to orders + 1 with a more negative count would request an enormous length. I size the tables for max(orders, 1), the same rule that riccatiBessel documents for its own output. With no positive orders the loops do not run.

Tests should pin the physics rather than the path. For x = 1000 and m = 1.5 + 1i, the total field at rho just below x should be finite, and its tangential components should match those at rho = x, because tangential E and H are continuous across the surface. Moving inwards by 0.5 should reduce the field amplitude by roughly exp(-0.5). A second test should compare a point slightly inside x = 700 with one at the same depth inside a marginally larger sphere, so that both sides of the limit agree closely. A small sphere such as x = 10 should still agree with the values the suite probably already holds.

@@ -2,7 +2,9 @@
 #include "NearField.h"
 
 #include "Series.h"
-
+#include "quellis.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr Complex kI{0.0, 1.0};
+
+// The largest |Im(m x)| for which the interior sums divide by psi_n(m x) itself. psi_n grows up to
+// about exp(|Im(m x)|) / 2, and the double range ends near exp(709.8).
+constexpr double kDirectImaginaryLimit = 700.0;
 
 // i^n, exactly.
 Complex iPower(int32_t n) {
@@ -28,6 +34,23 @@
     }
 }
 
+// D_n(m r) = psi_n'(m r) / psi_n(m r) for n = 0..orders, which stays in the double range where
+// psi_n itself does not.
+void logDerivatives(double r, Complex m, int32_t orders, std::vector<TComplex>& d) {
+    d.resize(static_cast<std::size_t>(std::max<int32_t>(orders, 1)) + 1);
+    const TComplex size = toLibrary(r), index = toLibrary(m);
+    CoatAden(&size, &index, &orders, d.data(), static_cast<int32_t>(d.size() - 1));
+}
+
+// sin(m rho) / sin(m x), which is psi_0(m rho) / psi_0(m x), for rho < x and |Im(m x)| above
+// kDirectImaginaryLimit, where the sines may overflow.
+Complex sineRatio(double x, Complex m, double rho) {
+    // The ratio is the same for m and -m, so take the one with a positive imaginary part. For it
+    // sin z = (i/2) exp(-i z) (1 - exp(2 i z)), and 1 - exp(2 i m x) rounds to 1.
+    const Complex up = m.imag() < 0.0 ? -m : m;
+    return std::exp(kI * up * (x - rho)) * (1.0 - std::exp(2.0 * kI * up * rho));
+}
+
 // The tables of one point: coefficients, angular functions, term count.
 struct PointSeries {
     std::vector<TComplex> a, b, pi, tau;
@@ -39,6 +62,18 @@
     PointSeries(double x, Complex m, double theta) : sinTheta(std::sin(theta)) {
         orders = sphereCoefficients(x, m, a, b);
         angularFunctions(x, theta, orders, pi, tau);
+    }
+};
+
+// The radial functions of the interior sums by order, element 0 unused:
+// value[n] = psi_n(m rho) / psi_n(m x), derivative[n] = psi_n'(m rho) / psi_n(m x).
+struct InteriorRatios {
+    std::vector<Complex> value, derivative;
+
+    void resize(int32_t orders) {
+        const std::size_t size = static_cast<std::size_t>(std::max<int32_t>(orders, 1)) + 1;
+        value.resize(size);
+        derivative.resize(size);
     }
 };
 
@@ -102,21 +137,61 @@
     f.hR += radial;
 }
 
+// The ratios as quotients of psi_n, for a psi_n(m x) within the double range.
+void directRatios(int32_t orders, double x, Complex m, double rho, InteriorRatios& r) {
+    // unused takes the second output of riccatiBessel, which the interior sums never read.
+    thread_local std::vector<TComplex> psiMx, psiMr, unused;
+    riccatiBessel(m * x, orders, psiMx, unused);
+    riccatiBessel(m * rho, orders, psiMr, unused);
+    const Complex mRho = m * rho;
+    for (int32_t n = 1; n <= orders; ++n) {
+        const double nn = n;
+        const Complex inner = fromLibrary(psiMr[n]);
+        const Complex innerD = fromLibrary(psiMr[n - 1]) - (nn / mRho) * inner;
+        const Complex edge = fromLibrary(psiMx[n]);
+        r.value[n] = inner / edge;
+        r.derivative[n] = innerD / edge;
+    }
+}
+
+// The same ratios without psi_n, for a strongly absorbing sphere whose psi_n(m x) overflows.
+void scaledRatios(int32_t orders, double x, Complex m, double rho, InteriorRatios& r) {
+    thread_local std::vector<TComplex> dX, dRho;
+    logDerivatives(x, m, orders, dX);
+    logDerivatives(rho, m, orders, dRho);
+    const Complex mX = m * x, mRho = m * rho;
+    Complex ratio = sineRatio(x, m, rho);
+    for (int32_t n = 1; n <= orders; ++n) {
+        const double nn = n;
+        const Complex d = fromLibrary(dRho[n]);
+        // psi_{n-1}(z) / psi_n(z) = D_n(z) + n/z, taken at m x and at m rho, leads from the ratio
+        // of order n - 1 to that of order n.
+        ratio *= (fromLibrary(dX[n]) + nn / mX) / (d + nn / mRho);
+        r.value[n] = ratio;
+        r.derivative[n] = ratio * d;
+    }
+}
+
+// Fills r for the orders 1..orders at a point rho < x.
+void interiorRatios(int32_t orders, double x, Complex m, double rho, InteriorRatios& r) {
+    r.resize(orders);
+    if (std::abs((m * x).imag()) > kDirectImaginaryLimit) {
+        scaledRatios(orders, x, m, rho, r);
+    } else {
+        directRatios(orders, x, m, rho, r);
+    }
+}
+
 FieldComponents internalField(const PointSeries& s, double x, Complex m, double rho) {
-    // unused takes the second output of riccatiBessel, which the interior sums never read.
-    thread_local std::vector<TComplex> psiX, xiX, psiMx, psiMr, unused;
+    thread_local std::vector<TComplex> psiX, xiX;
+    thread_local InteriorRatios ratios;
     riccatiBessel(x, s.orders, psiX, xiX);
-    riccatiBessel(m * x, s.orders, psiMx, unused);
-    riccatiBessel(m * rho, s.orders, psiMr, unused);
-    const Complex mRho = m * rho;
+    interiorRatios(s.orders, x, m, rho, ratios);
     FieldComponents f{};
     forEachOrder(s, [&](const OrderTerms& t) {
         const std::size_t n = t.n;
         // psi_n(m rho) and its derivative, each over psi_n(m x).
-        const Complex inner = fromLibrary(psiMr[n]);
-        const Complex innerD = fromLibrary(psiMr[n - 1]) - (t.nn / mRho) * inner;
-        const Complex edge = fromLibrary(psiMx[n]);
-        const Complex ratio = inner / edge, ratioD = innerD / edge;
+        const Complex ratio = ratios.value[n], ratioD = ratios.derivative[n];
         const Complex psi = fromLibrary(psiX[n]), xi = fromLibrary(xiX[n]);
         const Complex cScale = m * (psi - t.b * xi), dScale = psi - t.a * xi;
         const Complex c = cScale * ratio, cD = cScale * ratioD;
